The GetTempPathW case among the forwarded-call checks only compares the returned length. A wrapper that returned the right length but put a wrong path, or no path, in the caller's buffer would still pass. The test should also confirm that callers get the same path text.

Both GetTempPathW lambdas write into the one local array `buffer` and hand back only the DWORD that the function returns. `ExpectForwarded` compares that number and the last error, so the text never takes part in the comparison. It could not be checked afterwards either: the wrapped call runs first and the direct call second, so by then `buffer` holds only what the direct call wrote. For a function whose purpose is to fill a buffer, that leaves the main effect unchecked.

Suppose the direct call writes `C:\Temp\` and returns 8. If the wrapper wrote `D:\Temp\` and also returned 8, both results would be 8, the direct call would overwrite the wrong text, and the present case would pass. The same happens if the wrapper returned 8 but left the caller's array untouched. With one array per side, the first fault gives `D:\Temp\` against `C:\Temp\`, and the second gives an empty string against `C:\Temp\`. Both comparisons then fail.

I keep the case in the table, because the length and last-error comparison is still wanted there. The lambdas return `long long`, so the text cannot travel through `Outcome`. Returning a hash or a truth value would hide the two paths when the check fails. Instead, I give each lambda its own array and compare the contents once the loop has run both calls. `std::u16string` fits because the wide strings in this file are `u""` literals, and `<string>` is already included.

Both arrays have to start zeroed, otherwise an array that a call left alone would be read while uninitialized. Zeroing also means that two calls that both wrote nothing would compare equal, so I also require the direct call's path to be non-empty. That is a safe expectation, since the layer documents a fallback to the Windows folder and a result with a trailing backslash. The comment that describes the shared array stops being true and has to change with it.

@@ -167,9 +167,11 @@
 }
 
 TEST(KernelApiTest, ForwardedCallsGiveTheLayersResultAndLastError) {
-  // Shared by both GetTempPathW lambdas; the value they hand back is the returned length, not the
+  // One buffer for each GetTempPathW lambda: the value they hand back is only the returned length,
+  // so the texts are compared after the loop. Zeroed, so a call that writes nothing leaves an empty
   // text.
-  WCHAR buffer[MAX_PATH];
+  WCHAR wrappedTempPath[MAX_PATH] = {};
+  WCHAR directTempPath[MAX_PATH] = {};
   struct Case {
     const char* what;
     std::function<long long()> wrapped;
@@ -186,8 +188,8 @@
        [] { return ::OpenEventW(SYNCHRONIZE, FALSE, u"ZuNoSuchEvent") != nullptr; }, ERROR_FILE_NOT_FOUND},
       {"WaitForSingleObject of null", [] { return g_pKernelApi->WaitForSingleObject(nullptr, 0); },
        [] { return ::WaitForSingleObject(nullptr, 0); }, ERROR_INVALID_HANDLE},
-      {"GetTempPathW", [&] { return g_pKernelApi->GetTempPathW(MAX_PATH, buffer); },
-       [&] { return ::GetTempPathW(MAX_PATH, buffer); }, kSentinel},
+      {"GetTempPathW", [&] { return g_pKernelApi->GetTempPathW(MAX_PATH, wrappedTempPath); },
+       [&] { return ::GetTempPathW(MAX_PATH, directTempPath); }, kSentinel},
       {"LoadLibraryW of a missing module",
        [] { return g_pKernelApi->LoadLibraryW(u"ZuNoSuchModule.dll") != nullptr; },
        [] { return ::LoadLibraryW(u"ZuNoSuchModule.dll") != nullptr; }, ERROR_MOD_NOT_FOUND},
@@ -215,6 +217,10 @@
       EXPECT_EQ(wrapped.error, c.expectedError) << c.what;
     }
   }
+  // Two empty texts would compare equal without showing anything, so the direct one must hold a path.
+  const std::u16string expectedTempPath = directTempPath;
+  EXPECT_FALSE(expectedTempPath.empty());
+  EXPECT_EQ(std::u16string(wrappedTempPath), expectedTempPath) << "GetTempPathW: text in the caller's buffer";
 }
 
 TEST(KernelApiTest, EventsAndWaitsThroughTheWrapper) {
